MeasureMap::position is meant to let a beat past a measure's last run on into the measures that follow, as counting on would. Today it keeps counting in the signature of the measure it was given, so once the count passes a signature change the result is wrong. The same happens to a later beat of a measure that a change cuts short. Beats counted past a change should land on the beats of the signature then in force, through several changes if need be. Positions that do not reach a change must stay as they are.

position looks up one Segment, the one that holds the requested measure, and computes the whole answer from it. It multiplies the measures since that segment began by s.beats, adds beat - 1, and scales the sum by s.beat. Nothing in that expression knows where the segment ends. As long as the count stays inside the segment this is right, and the comment's own example, beat 5 of measure 1 giving 384, is such a case.

The declaration promises more than that: a beat past the measure's last goes on into the next measures, as counting on would. Once the next measures belong to another signature, the present arithmetic counts quarters where the song has eighths, or the reverse. The cause is simply that the beat is treated as an offset in one signature, although the count can leave that signature.

Take 4/4 from 0 and a change to 6/8 at 384 units, the start of measure 2. Beat 6 of measure 1 should be the second beat of measure 2, which is 384 + 48 = 432. The present lines give (0 * 4 + 5) * 96 = 480, which is the third eighth of measure 2. With the new loop, the 4/4 segment holds four beats from the start of measure 1, so one of the five beats to count remains, and the result is 384 + 1 * 48 = 432.

A measure that is cut short shows the same fault without any beat number above the numerator. Suppose 4/4 gives way to 3/4 at 240 units, in the middle of the third beat. The constructor makes measure 2 start at 240. Asking for beat 4 of measure 1 now gives 288, a point 48 units into measure 2 that is no beat of either measure. Three beats begin before the change, at 0, 96 and 192, so the fourth one counted is the first beat of the new measure, at 240. That is what the loop returns.

The second example also settles how to count the beats in a segment. A beat that the change interrupts has still begun, so the division must round up. The constructor already applies this rule to measures when it numbers the next segment, with the usual add-and-divide expression written inline. I give the rounding a name, ceil_div, next to floor_div, and use it in both places, so that measures and beats cut by a change visibly follow one rule. The constructor's result does not change, because ceil_div computes the same expression.

One alternative is to carry whole measures first, by dividing the beat by s.beats, and then to look up the measure reached. That works when every measure is whole, but it miscounts a shortened one, since such a measure has fewer beats than its signature says. It would also need repeating whenever the carried beat exceeds the new numerator. Stepping from segment to segment handles both cases with one comparison, and it costs one step for each change the count actually passes.

The loop relies on two properties of segments_. First, the looked-up segment must be an element of the vector, because the loop steps from its address to the following ones; segment_at_measure does return a reference to an element, and I say so in its comment so that nobody later returns a copy. Second, each segment must start after the one before it. A change at the same start overwrites the last segment, and Song keeps its signatures ordered by tick, so the starts increase. A measure that belongs to a segment therefore begins before the next segment does, and ceil_div always gets an argument above 0 there.

Several cases must stay put. Beat 1 of a measure leaves nothing to count, so the loop stops at once and returns the measure's start. A beat of 0 or below makes the count negative, which is also less than any number of beats held, so it still counts backward in the given measure's own beats. Measures of 0 or below still use the first segment. A map with one segment never enters the loop body, and past the last change the last signature simply goes on.

Callers do notice the difference, but only where the count reaches past a signature change: those positions can move earlier or later. I still have to check whether any caller adds a fraction of beat_units(measure) to such a position, because beat_units answers for the measure given and not for the one the count ends in. That would be a matter for the caller, and beat_units itself keeps its meaning.

A test should pin down both examples, 432 and 240, together with their neighbours: beat 5 of measure 1 stays at 384 in the first map, and beat 3 of measure 1 stays at 192 in the second. A third map should cross two changes, for instance 4/4, then 2/4 at 384, then 6/8 at 576. There beat 8 of measure 1 passes four beats and then two, and lands at 576 + 48 = 624 instead of today's 672.

@@ -3,9 +3,10 @@
  * signature segments, and maps quarter notes to seconds through the song's tempo changes.
  * MeasureMap builds its segments once, in order of start and of measure. Both of its lookups
  * binary-search those segments, taking the last segment at or before the value, or the first
- * segment for anything earlier. TempoWalk keeps its place in the tempo list between calls, so
- * callers must ask for positions that do not go back; quarters_at walks the list from the start on
- * every call instead.
+ * segment for anything earlier. From the segment it finds, position counts beats on through the
+ * later ones, so a count that passes a signature change goes on in the beats of the new signature.
+ * TempoWalk keeps its place in the tempo list between calls, so callers must ask for positions that
+ * do not go back; quarters_at walks the list from the start on every call instead.
  */
 #include "song/song_time.h"
 
@@ -17,6 +18,10 @@
 
 // a / b rounded toward minus infinity, for b above 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
+
+// a / b rounded up, for a of 0 or more and b above 0: how many lengths of b begin within a, the
+// last of them perhaps cut short.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 }  // namespace
 
@@ -30,13 +35,13 @@
     Segment& last = segments_.back();
     const std::int64_t measure_units = last.beats * last.beat;
     // Measures begun before the change; one under way is ended by it.
-    const std::int64_t measure =
-        last.measure + (start - last.start + measure_units - 1) / measure_units;
+    const std::int64_t measure = last.measure + ceil_div(start - last.start, measure_units);
     // A beat is 384 / denominator units: 96 for a quarter, 48 for an eighth.
     const Segment next{start, measure, change.numerator,
                        4 * units_per_quarter / change.denominator};
     // A change at the same start as the last segment, such as one at tick 0 replacing the opening
-    // 4/4, overwrites that segment and keeps its measure, so no segment has zero length.
+    // 4/4, overwrites that segment and keeps its measure, so no segment has zero length. position
+    // relies on this: at least one beat begins in each segment that another one follows.
     if (next.start == last.start) {
       last = Segment{last.start, last.measure, next.beats, next.beat};
     } else {
@@ -52,7 +57,8 @@
   auto after =
       std::upper_bound(segments_.begin(), segments_.end(), measure,
                        [](std::int64_t m, const Segment& segment) { return m < segment.measure; });
-  // Measures before the first segment's, such as 0 or below, fall in the first segment.
+  // Measures before the first segment's, such as 0 or below, fall in the first segment. The result
+  // is always an element of segments_, never a copy: position steps on from it to the next ones.
   return after == segments_.begin() ? segments_.front() : *(after - 1);
 }
 
@@ -64,10 +70,26 @@
 }
 
 std::int64_t MeasureMap::position(std::int64_t measure, std::int64_t beat) const {
-  const Segment& s = segment_at_measure(measure);
-  // In 4/4 from 0, measure 2 beat 3 is ((2 - 1) * 4 + 2) * 96 = 576; beat 5 of measure 1 gives
-  // 384, the start of measure 2.
-  return s.start + ((measure - s.measure) * s.beats + (beat - 1)) * s.beat;
+  const Segment* s = &segment_at_measure(measure);
+  const Segment* const end = segments_.data() + segments_.size();
+  // Where the count stands, at first the start of the measure, and the beats still to count from
+  // there. In 4/4 from 0, measure 2 beat 3 is 384 and 2 beats of 96, so 576; beat 5 of measure 1
+  // gives 384, the start of measure 2.
+  std::int64_t from = s->start + (measure - s->measure) * s->beats * s->beat;
+  std::int64_t left = beat - 1;
+  // A count that reaches the next signature goes on from its start, in its beats. With 6/8 from
+  // 384 after the 4/4, beat 6 of measure 1 passes 4 quarters and then 1 eighth: 384 + 48 = 432.
+  for (const Segment* next = s + 1; next != end; ++next) {
+    // A beat that the change cuts short has begun and counts: with a change at 240, beats begin
+    // at 0, 96 and 192, and the fourth is the first of the new signature, at 240.
+    const std::int64_t held = ceil_div(next->start - from, s->beat);
+    // Beats of 0 or below leave a negative count, which stays in the measure's own signature.
+    if (left < held) break;
+    left -= held;
+    from = next->start;
+    s = next;
+  }
+  return from + left * s->beat;
 }
 
 std::int64_t MeasureMap::beat_units(std::int64_t measure) const {
